The order data that the placed-order tests build can only have a full consignee or none at all. A single missing part, such as just the phone, therefore cannot be described. The completion button and the gift on the paid panel are tried only with everything missing, so a screen that noticed only a missing name would still pass.

Please let a test say which of name, phone and address an order lacks. Cover each part missing alone and in pairs for the labels and the completion button, and each part missing alone for the gift. Existing checks stay.

The fixture describes the consignee with one boolean, `consignee`. When it is true, `orderData` fills in the name, the phone and the four address parts. When it is false, the name and the province become JSON null, and the phone, city, district and street become empty strings. There is no state in between, so a test that wants an order without only a phone has to write its own JSON by hand.

That limits what the screen tests can prove. `incompleteAddressOffersCompletion` opens the screen with `consignee = false` and verifies that `buquandizhi` is visible. The balance payment test opens it in the same way so that the paid panel offers the gift. In both cases the name, the phone and the address are missing together, so neither test can tell which of them made the consignee incomplete.

The rule I want to pin down is documented with the controller: `addressComplete` is true when none of the three consignee labels reads "未填写". That is a condition over three independent inputs. An implementation that looked only at the name, or one that required all three to be missing, would give the same answer as the correct rule for the order that these two screen tests use.

I want the fixture to carry the missing parts as a small bit set in an `int` called `missing`, with the constants `kName`, `kPhone` and `kAddress`, and `kConsignee` for the three together. The default of 0 means a full consignee, so a test that does not mention the consignee gets the same data as before. `orderData` asks `has()` for each part instead of reading the boolean.

Three separate booleans would also work, but the common case of everything missing would then need three initializers, and each data table would need three columns. A list of JSON keys to blank would be more general than necessary, and a misspelt key would silently leave the order complete. The bit set needs one column, and a wrong constant name does not compile.

I choose `static constexpr int` constants over an enum because of the data tables. `QTest::newRow` checks the type of the streamed value against the column type, so streaming a bare enumerator into an `int` column would be a mismatch. With plain integers a single part can be streamed directly. A pair needs only parentheses, because `<<` binds more tightly than `|`.

The way a part goes missing should stay as it is. A missing name remains null, a missing phone remains an empty string, and a missing address remains a null province with the other three strings empty. This keeps both null and empty values in the fixture. With every part missing, the JSON equals what `consignee = false` produces now, so the row "nothing filled, null parts" and the two screen tests keep their input and need only the new spelling.

Take an order that lacks only the phone. At present the nearest the fixture can give is `consignee = false`, whose labels read "未填写" for the name, the phone and the address. With `missing = kPhone`, which is 2, `has(kName)` computes 2 & 1, which is 0, and so returns true, while `has(kPhone)` returns false. The labels should then be "收件人:王小明", "未填写" and "浙江省杭州市西湖区文三路 1 号", and the address should count as incomplete.

Take `kName | kAddress` as the second example, which is 5. The name and the province become null, the city, district and street become empty, and the phone stays "13800138000". The expected labels are "未填写", "13800138000" and "未填写", again with `addressComplete` false. The fee, the delivery and the price remain "10.00", "快递" and "128.00" in these rows, because those fields do not depend on the consignee.

For the pure label function I add the three single parts and the three pairs. Together with the full consignee and the row with nothing filled, every combination of the three parts is then covered. Each row compares all six texts, so it also shows that one missing part does not disturb the labels next to it.

On the screen I turn the completion test into a data-driven one over the three single parts, the three pairs and all three together. Before the existing check of the button, it verifies that a label reads "未填写" exactly when its part is missing. Without this, a fixture mistake that blanked too much would still make the button visible, and the row would prove less than its name says. The address label is read through `ReadText::of`, because its displayed text may hold more than the plain characters.

The gift deserves its own test. The controller's description says that the paid panel has a gift button when the consignee is incomplete, and this is probably decided from the same completeness flag as the completion button. It is still a separate place on the screen, so it should be exercised separately. A full consignee must leave the gift hidden, and each single missing part must show it.

That test pays from the balance, which is the shortest way to the paid panel, and checks the order number and the amount in every row, so that the panel is known to be filled whether or not the gift is offered. When the gift is offered, it also checks `notyView`, clicks the button and expects the share sheet with the title "收礼物啦". The exact payment body stays with the existing balance test, which keeps its order with every part missing.

I do not add rows for an address with only some of its four parts. Whether a province without a street should count as complete is a product decision that the fixture does not need to settle. The comment above `orderData` has to change, since it explains the data in terms of the old boolean. No program code changes; what gets stronger is that ignoring any one of the three parts now fails a test that names that part.

@@ -59,29 +59,37 @@
     QString payStatus = QStringLiteral("未支付");
     QString amount = QStringLiteral("128.00");
     int lines = 1;
-    bool consignee = true;
+    // The parts of the consignee; `missing` holds those that the order lacks, joined with |.
+    static constexpr int kName = 1;
+    static constexpr int kPhone = 2;
+    static constexpr int kAddress = 4;
+    static constexpr int kConsignee = kName | kPhone | kAddress;
+    int missing = 0;
+    bool has(int part) const { return !(missing & part); }
 };
 
-// With consignee false, the name and province become JSON null and the other address parts become
-// empty strings, so both null and empty parts are exercised. order_type follows pay_status.
+// A missing name becomes JSON null, a missing phone an empty string, and a missing address a null
+// province with the other address parts empty, so both null and empty parts are exercised.
+// order_type follows pay_status.
 // Selling 118.00 minus purchase 80.55 gives 37.45, equal to profit_price, which the paid panel
 // shows as "￥37.45".
 QJsonObject orderData(const OrderFixture& f) {
     QJsonArray products;
     for (int i = 0; i < f.lines; ++i)
         products.append(placedLine(QStringLiteral("商品%1").arg(i + 1)));
-    const QJsonValue person = f.consignee ? QJsonValue("王小明") : QJsonValue(QJsonValue::Null);
+    const bool address = f.has(OrderFixture::kAddress);
+    const QJsonValue person = f.has(OrderFixture::kName) ? QJsonValue("王小明") : QJsonValue(QJsonValue::Null);
     return {{"order_id", "88"},
             {"order_sn", "MV2015"},
             {"order_amount", f.amount},
             {"express_fee", "10.00"},
             {"delivery_type_name", "快递"},
             {"consignee", person},
-            {"mobile", f.consignee ? "13800138000" : ""},
-            {"province", f.consignee ? QJsonValue("浙江省") : QJsonValue(QJsonValue::Null)},
-            {"city", f.consignee ? "杭州市" : ""},
-            {"district", f.consignee ? "西湖区" : ""},
-            {"detail_address", f.consignee ? "文三路 1 号" : ""},
+            {"mobile", f.has(OrderFixture::kPhone) ? "13800138000" : ""},
+            {"province", address ? QJsonValue("浙江省") : QJsonValue(QJsonValue::Null)},
+            {"city", address ? "杭州市" : ""},
+            {"district", address ? "西湖区" : ""},
+            {"detail_address", address ? "文三路 1 号" : ""},
             {"pay_status", f.payStatus},
             {"order_type", f.payStatus == "已支付" ? "待采购" : "待付款"},
             {"selling_prices", "118.00"},
@@ -206,9 +214,29 @@
                                   << true;
         // When name, phone and address are all missing, each reads "未填写" with no prefix, and the
         // address counts as incomplete.
-        QTest::newRow("nothing filled, null parts") << orderData({.consignee = false})
+        QTest::newRow("nothing filled, null parts") << orderData({.missing = OrderFixture::kConsignee})
                                                     << QStringList{"未填写", "未填写", "未填写", "10.00", "快递", "128.00"}
                                                     << false;
+        // One missing part is enough to make the address incomplete; the labels of the parts that
+        // are filled in still show them.
+        QTest::newRow("no name")
+            << orderData({.missing = OrderFixture::kName})
+            << QStringList{"未填写", "13800138000", "浙江省杭州市西湖区文三路 1 号", "10.00", "快递", "128.00"} << false;
+        QTest::newRow("no phone")
+            << orderData({.missing = OrderFixture::kPhone})
+            << QStringList{"收件人:王小明", "未填写", "浙江省杭州市西湖区文三路 1 号", "10.00", "快递", "128.00"} << false;
+        QTest::newRow("no address")
+            << orderData({.missing = OrderFixture::kAddress})
+            << QStringList{"收件人:王小明", "13800138000", "未填写", "10.00", "快递", "128.00"} << false;
+        QTest::newRow("only the address")
+            << orderData({.missing = OrderFixture::kName | OrderFixture::kPhone})
+            << QStringList{"未填写", "未填写", "浙江省杭州市西湖区文三路 1 号", "10.00", "快递", "128.00"} << false;
+        QTest::newRow("only the phone")
+            << orderData({.missing = OrderFixture::kName | OrderFixture::kAddress})
+            << QStringList{"未填写", "13800138000", "未填写", "10.00", "快递", "128.00"} << false;
+        QTest::newRow("only the name")
+            << orderData({.missing = OrderFixture::kPhone | OrderFixture::kAddress})
+            << QStringList{"收件人:王小明", "未填写", "未填写", "10.00", "快递", "128.00"} << false;
         // Null province, city and district are skipped, leaving just "某路"; with a name, a phone
         // and a street, the address still counts as complete. A missing fee or delivery reads
         // "未设置" and a missing amount "未获取".
@@ -375,8 +403,25 @@
         QCOMPARE(s->productView()->linesShown(), count);
     }
 
+    void incompleteAddressOffersCompletion_data() {
+        QTest::addColumn<int>("missing");
+        // Each part alone, then in pairs, then all three: any of them offers the completion.
+        QTest::newRow("no name") << OrderFixture::kName;
+        QTest::newRow("no phone") << OrderFixture::kPhone;
+        QTest::newRow("no address") << OrderFixture::kAddress;
+        QTest::newRow("only the address") << (OrderFixture::kName | OrderFixture::kPhone);
+        QTest::newRow("only the phone") << (OrderFixture::kName | OrderFixture::kAddress);
+        QTest::newRow("only the name") << (OrderFixture::kPhone | OrderFixture::kAddress);
+        QTest::newRow("nothing") << OrderFixture::kConsignee;
+    }
     void incompleteAddressOffersCompletion() {
-        auto* s = open({.consignee = false});
+        QFETCH(int, missing);
+        auto* s = open({.missing = missing});
+        // A label reads "未填写" exactly when its own part is missing.
+        const QString unfilled = QStringLiteral("未填写");
+        QCOMPARE(s->order_name->text() == unfilled, (missing & OrderFixture::kName) != 0);
+        QCOMPARE(s->order_tele->text() == unfilled, (missing & OrderFixture::kPhone) != 0);
+        QCOMPARE(ReadText::of(s->order_address->text()) == unfilled, (missing & OrderFixture::kAddress) != 0);
         // The completion button shows only for an incomplete address.
         QVERIFY(s->buquandizhi->isVisible());
         s->buquandizhi->click();
@@ -446,7 +491,7 @@
 
     void balancePaymentSendsTheExactBody() {
         // An incomplete consignee, so that the paid panel offers the gift.
-        auto* s = open({.consignee = false});
+        auto* s = open({.missing = OrderFixture::kConsignee});
         backend().setReply("orderpay", FakeReply::codeEnvelope(0));
         payFromBalance(s, " pay 12 ");
         // The payment HUD blocks touches while the request runs.
@@ -475,6 +520,37 @@
         QCOMPARE(ShareService::shared().lastShareContent().title, QString("收礼物啦"));
         QCOMPARE(ShareService::shared().lastShareContent().url,
                  QString("http://127.0.0.1:9/pay_order.php?order_sn=MV2015"));
+    }
+
+    void giftFollowsTheConsignee_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("gift");
+        // A full consignee has no gift to offer; one missing part is enough to offer it.
+        QTest::newRow("full consignee") << 0 << false;
+        QTest::newRow("no name") << OrderFixture::kName << true;
+        QTest::newRow("no phone") << OrderFixture::kPhone << true;
+        QTest::newRow("no address") << OrderFixture::kAddress << true;
+    }
+    void giftFollowsTheConsignee() {
+        QFETCH(int, missing);
+        QFETCH(bool, gift);
+        auto* s = open({.missing = missing});
+        backend().setReply("orderpay", FakeReply::codeEnvelope(0));
+        payFromBalance(s, "pay123");
+        QTRY_VERIFY(s->zhiFuView()->isVisible());
+        QCOMPARE(sent("orderpay"), 1);
+        // The panel shows the order whether or not it offers the gift.
+        QCOMPARE(s->order_num_zhifu->text(), QString("订单号:MV2015"));
+        QCOMPARE(s->zhifu_price->text(), QString("￥128.00"));
+        QCOMPARE(s->zhifu_fengxiang->isVisible(), gift);
+        QVERIFY(!ShareService::shared().isShareSheetShown());
+        if (!gift)
+            return;
+        // An offered gift comes with its notice, and its button opens the share sheet.
+        QVERIFY(s->notyView->isVisible());
+        s->zhifu_fengxiang->click();
+        QVERIFY(ShareService::shared().isShareSheetShown());
+        QCOMPARE(ShareService::shared().lastShareContent().title, QString("收礼物啦"));
     }
 
     void refusedPaymentShowsTheMessage() {
